When preparing the Debian package for DebianPackageTest goes wrong, the failure is hard to read. A cpack error can surface as a missing folder, a failed unpack goes unnoticed, and the message does not say which step broke or how it ended. A failed install, packing or unpacking should fail the tests with that step, its exit status and its output, so that the cause is clear immediately.

SetUpTestSuite prepares the package in three steps, the cmake install, cpack and dpkg-deb -x, and treats their results differently. The install's exit code is checked. The cpack run is stored in made_, but its exit code is not looked at. The result of dpkg-deb -x is thrown away. SetUp then asserts only that package_ is not empty, and prints "no package made" with whatever made_.output holds. That message names neither the step nor its exit code, so a tool that fails without printing anything leaves almost nothing to go on.

Two failures show the gap. Suppose cpack exits with 1 before it creates the package folder. Today the code goes straight on to std::filesystem::directory_iterator, whose constructor throws a filesystem_error about a missing directory, while the explanation from cpack sits in made_.output. With the exit code checked first, suite setup returns, and SetUp reports "packing with cpack exited with 1:" followed by that output. Now suppose dpkg-deb -x exits with 2. Today package_ is already set, so SetUp passes and the tests go on to look for files in a root folder that is absent or incomplete. Afterwards SetUp fails with "unpacking with dpkg-deb exited with 2:" and the tool's own words.

I want one small static helper in the fixture that runs a step, keeps the run in made_ and puts the step and its ending at the head of the output. SetUp already reads made_, so no further shared state is needed: made_ always describes the last step attempted, and setup stops at the first one that fails. Putting EXPECT_EQ directly into SetUpTestSuite would also show the output, but it would report outside the individual tests, whereas SetUp is already where this fixture explains why a test cannot run. I leave runTool alone, because the readelf and dpkg-deb -f calls use its output as the tool printed it, and a heading there would only get in the way.

An exit code of -1 needs its own wording, since ToolRun uses it for a command that never started or that a signal ended; "exited with -1" would mislead. SetUp should check the exit code before package_, because a failed install or cpack also leaves package_ unset in a first run, and the step's failure is the better explanation. The check on package_ still matters for a cpack that exits with 0 yet leaves no .deb file, so it stays, with a message that says so.

This makes the fixture stricter in one respect: a cpack that writes a .deb file but exits nonzero now fails the tests, and so does an unpack that is only partly successful. I think that is right, as neither result is a package worth checking. When all three tools exit with 0, the commands and the resulting folders are the same as before, and the skip for missing tools still comes first. The comment in SetUp speaks of a single assertion after the skip, so it has to change too.

@@ -278,23 +278,38 @@
         const std::string staged = folder_->file("staged");
         // DESTDIR redirects the build's install rules into staged, with prefix /usr and stripped
         // binaries.
-        made_ = runTool("DESTDIR=" + quoted(staged) + " " BRENLOW_CMAKE " --install " + quoted(BRENLOW_BINARY_DIR) +
-                        " --prefix /usr --strip");
-        // A failed install leaves package_ empty, and SetUp then reports made_.output.
-        if (made_.exitCode != 0) return;
+        const bool installedFiles =
+            runStep("installing with cmake", "DESTDIR=" + quoted(staged) + " " BRENLOW_CMAKE " --install " +
+                                                 quoted(BRENLOW_BINARY_DIR) + " --prefix /usr --strip");
+        // The first step that fails ends the preparation, and SetUp then reports it from made_.
+        if (!installedFiles) return;
         const std::string config = std::string(BRENLOW_BINARY_DIR) + "/CPackConfig.cmake";
         // An empty CPACK_INSTALL_CMAKE_PROJECTS keeps cpack from installing the projects itself.
         // CPACK_INSTALLED_DIRECTORIES packs the staged tree at the package root, and -B sets where
         // the .deb is written.
-        made_ = runTool(BRENLOW_CPACK " -G DEB --config " + quoted(config) + " -D CPACK_INSTALL_CMAKE_PROJECTS= -D " +
-                        quoted("CPACK_INSTALLED_DIRECTORIES=" + staged + ";.") +
-                        " -B " + quoted(folder_->file("package")));
+        const bool packed =
+            runStep("packing with cpack", BRENLOW_CPACK " -G DEB --config " + quoted(config) +
+                                              " -D CPACK_INSTALL_CMAKE_PROJECTS= -D " +
+                                              quoted("CPACK_INSTALLED_DIRECTORIES=" + staged + ";.") + " -B " +
+                                              quoted(folder_->file("package")));
+        // A cpack that failed may not have made the folder that is listed next.
+        if (!packed) return;
         // The package is found by its .deb extension; if several were there, the last one listed
         // wins.
         for (const auto& entry : std::filesystem::directory_iterator(folder_->file("package")))
             if (entry.path().extension() == ".deb") package_ = entry.path().string();
         if (!package_.empty())
-            runTool("dpkg-deb -x " + quoted(std::as_const(package_)) + " " + quoted(folder_->file("root")));
+            runStep("unpacking with dpkg-deb",
+                    "dpkg-deb -x " + quoted(std::as_const(package_)) + " " + quoted(folder_->file("root")));
+    }
+    // Runs one step of the preparation, keeps it in made_ and returns whether it exited with 0. The
+    // kept output is headed by the step and how it ended, so that even a silent failure is named.
+    static bool runStep(const std::string& step, const std::string& commandLine) {
+        made_ = runTool(commandLine);
+        const std::string ending = made_.exitCode == -1 ? std::string("did not start or was ended by a signal")
+                                                        : "exited with " + std::to_string(made_.exitCode);
+        made_.output = step + " " + ending + ":\n" + made_.output;
+        return made_.exitCode == 0;
     }
     // Deletes the shared folder and resets the pointer, so a later run of the suite starts from
     // null.
@@ -303,10 +318,11 @@
         folder_ = nullptr;
     }
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp and skips the test body, so the assertion after it runs
+        // GTEST_SKIP returns from SetUp and skips the test body, so the assertions after it run
         // only when the tools were found.
         if (folder_ == nullptr) GTEST_SKIP() << "dpkg-deb, dpkg-shlibdeps or readelf missing (dpkg-dev, binutils)";
-        ASSERT_FALSE(package_.empty()) << "no package made:\n" << made_.output;
+        ASSERT_EQ(made_.exitCode, 0) << made_.output;
+        ASSERT_FALSE(package_.empty()) << "no .deb file made, though no step failed:\n" << made_.output;
     }
     static std::string field(const std::string& name) {
         // dpkg-deb -f prints the named control field. Stderr is merged into it and a newline ends
